When a test bundle cannot be set up, the support code only hands back a bare false or an empty result. A failed folder, a failed copy, a refused script body and a file that will not open all look the same, so whoever reads a failing run has to guess. Please have these failures print a warning that names the path or script concerned, with Qt's own reason where it offers one. Return values must stay as they are. Reading a file that does not exist yet is normal while tests wait, and must stay silent.

The constructor of Bundle folds five operations into one flag. It returns early if root is not valid, and otherwise sets valid from three mkpath calls and a QFile::copy joined with &&. If any of them fails, the only trace is that valid stays false. A test that checks the flag can report that the bundle is unusable, but not whether the temporary folder, the work folder or the copy of KEYSCRIPT_EXECUTABLE is to blame.

The other functions have the same weakness. addHost turns a failed copy into an empty string, and writeScript returns false for an empty body, a failed write and a failed permission change alike. writeFile joins open and write in one expression, and readFile gives an empty QByteArray whether the file is empty, missing or unreadable. Callers cannot make up for this: the benchmark, for example, merely tests the negated results of writeScript and writeFile. The reason is known only inside these functions, at the moment of failure, so the report has to be made here.

I use qWarning with a short "bundle:" prefix. Qt Test prints such messages alongside the test that is running, and the benchmark gets them on its usual message output without any setup. The alternative is to store a last error in Bundle and let callers fetch it, but that needs a new member in the class declaration and a change in every test that wants the text. The printf form of qWarning together with qUtf8Printable is enough for these messages, so no further include is needed.

The copies need a small change of form. The static QFile::copy returns only a bool and discards the object that knows the reason. Calling copy on a QFile object does the same work and leaves errorString to read afterwards. Both the constructor and addHost copy a built executable, so one local helper, copyBuilt, does the copy and reports the source, the destination and the reason. It has to stand above the constructor, because that is its first user.

In the constructor I replace the chained mkpath calls with a loop over bin, cmd and work, in the same order. The loop stops at the first failure, just as && does, so the copy is still not attempted when a folder is missing. QDir::mkpath offers no reason, so that message carries only the full path. For an invalid root, QTemporaryDir does have an errorString, and I include it. The flag valid is still true only when all the steps succeed.

In addHost the condition keeps its shape: an existing path is returned without copying, and only a real copy attempt can produce a warning. The comment there should mention the report, since the empty string is no longer the only sign of a failed copy.

writeScript has two platform branches, and both refuse an empty body. This is the easiest mistake to make, because bat defaults to an empty QByteArray, and a test that passes only sh gets false on Windows. I name the script and the missing kind of body in each branch. In the shell branch I also split the write from the permission change. A failed write is already reported by writeFile, so writeScript just returns false there and does not print a second message. A failed setPermissions gets its own message, read from the QFile object on which the call is made.

Take writeScript("clock@willAppear", "") on a Unix system. At present the && chain stops at sh.isEmpty() and the caller sees false with no output. With the change it still sees false and nothing is written, but the run also prints "bundle: script clock@willAppear has no sh body". With a body of "echo hi\n", the file is written and made executable as before, the result is true and no warning appears.

In writeFile an open failure and an incomplete write become two messages, since their causes differ. I print file.fileName() and not the path argument, because a relative path is resolved against the bundle root and the resolved name is the useful one. QFile buffers small writes, so an error that only shows up when the file is closed still goes unnoticed, as it does today. Catching it would mean changing the returned value, and the results are meant to stay the same here.

readFile needs the most care. Tests read work/log.txt, and several poll logLines inside QTRY macros while the plugin starts; logLines probably goes through readFile. A warning for each missing file would bury the output. So I report only when open fails and the file does exist. For readFile("work/log.txt") before the plugin has written anything, the result is an empty QByteArray and no message, exactly as now. If the log exists but cannot be opened, the result is still empty, but the path and the reason are printed.

Two limits of that check are acceptable. If the plugin creates the file between the failed open and the exists call, one stray warning can appear, which does no harm. If an existing file stays unreadable during polling, the warning repeats on each attempt, but the test is then about to fail for that very reason. Adding state to suppress repeats is not worth it in const functions.

As for tests, QTest::ignoreMessage can pin the warning for an empty script body and for writeFile into a folder that does not exist, each together with the false result. A read of a missing file should give an empty array with no message, which can be checked by installing a message handler. Forcing a failed mkpath or permission change is awkward to do portably, and I would leave those out. One thing still to check is whether any test treats warnings as failures while deliberately provoking one of these cases, because it would now have to expect the message.

@@ -14,14 +14,35 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+// Copies a built executable into the bundle and reports a failure. The copy goes through an
+// object because the static QFile::copy gives no reason.
+bool copyBuilt(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("bundle: cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(source.errorString()));
+    return false;
+}
+} // namespace
+
 Bundle::Bundle()
 {
-    if (!root.isValid())
+    if (!root.isValid()) {
+        qWarning("bundle: no temporary folder: %s", qUtf8Printable(root.errorString()));
         return;
+    }
     const QDir dir(root.path());
-    valid = dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("cmd")) &&
-            dir.mkpath(QStringLiteral("work")) &&
-            QFile::copy(QStringLiteral(KEYSCRIPT_EXECUTABLE), executable());
+    for (const QString &name :
+         {QStringLiteral("bin"), QStringLiteral("cmd"), QStringLiteral("work")}) {
+        if (!dir.mkpath(name)) {
+            qWarning("bundle: cannot make folder %s", qUtf8Printable(dir.filePath(name)));
+            return;
+        }
+    }
+    valid = copyBuilt(QStringLiteral(KEYSCRIPT_EXECUTABLE), executable());
 }
 
 namespace {
@@ -42,9 +63,9 @@
 QString Bundle::addHost() const
 {
     const QString path = root.filePath(QStringLiteral("bin/keyscript-host") + exeSuffix);
-    // The host is copied once; later calls return the existing path, and a failed copy gives an
-    // empty string.
-    return QFile::exists(path) || QFile::copy(QStringLiteral(KEYSCRIPT_HOST_EXECUTABLE), path)
+    // The host is copied once; later calls return the existing path, and a failed copy is
+    // reported and gives an empty string.
+    return QFile::exists(path) || copyBuilt(QStringLiteral(KEYSCRIPT_HOST_EXECUTABLE), path)
                ? path
                : QString();
 }
@@ -53,8 +74,10 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(sh);
-    if (bat.isEmpty())
+    if (bat.isEmpty()) {
+        qWarning("bundle: script %s has no batch body", qUtf8Printable(name));
         return false;
+    }
     QByteArray text = "@echo off\n" + bat;
     // Runs after the echo off line is prepended, so that line ends in CRLF too.
     text.replace("\n", "\r\n");
@@ -63,8 +86,19 @@
     Q_UNUSED(bat);
     const QString path = QDir(cmdDir()).filePath(name);
     // An empty sh is refused before anything is written.
-    return !sh.isEmpty() && writeFile(path, "#!/bin/sh\n" + sh) &&
-           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    if (sh.isEmpty()) {
+        qWarning("bundle: script %s has no sh body", qUtf8Printable(name));
+        return false;
+    }
+    // writeFile reports its own failures.
+    if (!writeFile(path, "#!/bin/sh\n" + sh))
+        return false;
+    QFile script(path);
+    if (script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return true;
+    qWarning("bundle: cannot make %s executable: %s", qUtf8Printable(path),
+             qUtf8Printable(script.errorString()));
+    return false;
 #endif
 }
 
@@ -72,13 +106,28 @@
 {
     // A relative path is taken from the bundle root; an absolute one is used as it is.
     QFile file(QDir(root.path()).filePath(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("bundle: cannot open %s for writing: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(content) == content.size())
+        return true;
+    qWarning("bundle: cannot write all %lld bytes to %s: %s", qlonglong(content.size()),
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray Bundle::readFile(const QString &path) const
 {
     QFile file(QDir(root.path()).filePath(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Tests poll for files the plugin has yet to write, so a missing file is not reported.
+    if (file.exists())
+        qWarning("bundle: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 void Bundle::start(QProcess &process, quint16 port, const QString &uuid, const QString &event,
